The grid tests leave several promises of EditorGrid unchecked. Nothing verifies that clearing one column or all data cells keeps the headers, that a grid grows to its content width only when it is narrower, that an editor can be wider than its cell, that several editors hide together, or that keys on a widget watched beside the grid reach the key handler. The click check counts clicks but ignores which cell was reported. The editor windows depend on this behaviour, so please cover it, keeping every existing check.

The test class has four areas today: cells and headers, keys reaching the handler, a user scroll hiding the editors, and columns fitting their texts. EditorGrid declares more than that in its public interface. `clearCells`, `clearColumn`, `growToContent`, `hideEditors`, `watchKeys` and the `extraWidth` argument of `placeEditor` each carry a comment that promises something specific, and no test calls them. A regression in any of them would only show up in an editor window.

The click check has a different weakness. The lambda connected to `cellClick` takes no arguments and only increments `clicked`, and the later check compares that counter with 1. The signal carries a row and a column, and its comment says the cell is already current when the signal arrives. Neither statement is tested at that point.

Suppose the loop finds that `cut` is 9. If the grid emitted `cellClick(9, 3)` instead of `cellClick(9, 2)`, `clicked` would still be 1 and the check would pass. The neighbouring comparison of `row()` and `col()` covers the current cell, not the signal's arguments. I therefore record the reported cells in a list and compare it with a list holding exactly `Cell(cut, 2)`. That still demands one click and nothing more, so the old check is contained in the new one.

To cover "already current", the lambda also notes whether `row()` and `col()` match the arguments at the moment the signal arrives. Checking this after the click returns would not distinguish a grid that updates its current cell before emitting from one that does so afterwards. A slot that places an editor on the current cell probably needs the first order.

The key test is driven by a table whose `onEditor` column is a bool, so it can only choose between the editor and the grid. The comment on the key handler speaks of every watched widget, the editors being just one kind. A third target does not fit in a bool, and a second bool would allow meaningless combinations. I replace the column with a text naming the target: `editor`, `grid` or `watched`. The five existing rows keep their names, keys and expected outcomes.

The watched widget is a `QLineEdit` that is a child of the window and not of the grid's viewport, because that is where `watchKeys` differs from `addEditor`. It gets rows for Tab and Shift+Tab consumed, and one for Tab passed on. With Tab consumed, `seen` must hold `Qt::Key_Tab` once and the focus must stay on the watched widget. With Tab passed on, `seen` is the same but the focus must move away. The existing comparisons express both cases without modification.

The additional line edit is also present when the older rows run. It gives a passed-on Tab one more place to go, but the test only asks whether the focus is still on the target, so the expected value for the editor's row remains valid. The check on the editor's geometry does not depend on a sibling of the grid either.

For clearing, I use a small grid of 6 rows and 4 columns, headers included, so that every data cell can be inspected. Each data cell gets the text "0100" and a cyan background, and one column heading and one row label are set. Two table rows then choose between `clearColumn(2)` and `clearCells()`. After `clearColumn(2)`, cell (3, 2) must be empty with the unpainted grey, while cell (3, 1) must still read "0100" on cyan. After `clearCells()`, both must be empty and grey.

In both cases the heading "Capcode" and the row label " 3" must survive. I read them through the header items, because the interface comment only promises that row 0 and column 0 set header texts. I also write a text into a cleared cell and read it back, since a cleared grid is meant to be filled again. I leave the foreground and alignment of cleared cells alone: the comments do not say clearly enough what becomes of them, and a test should not invent a contract.

The editor placement test uses two editors, one placed plainly on (1, 2) and one on (2, 3) with an extra width of 24. The first must have exactly the rectangle of `cellRect(1, 2)`. For the second I compare the size with the cell's size plus `QSize(24, 0)`, which pins "widened by `extraWidth`" and also an unchanged height. Both must be children of the viewport, because `cellRect` is in viewport coordinates.

The same test then calls `hideEditors()`. Both editors must disappear, the current cell must stay at (2, 3), and `userScrolled` must not have been emitted, since no user scrolled. After showing both again, moving the vertical scroll bar must hide both and report once. Two editors matter here: an implementation that hid only the first or the last one would pass any test with a single editor.

For `growToContent`, the interesting input is the distance from the content width, so that is the table's column. At 40 pixels narrower, the call must return 40 and leave the grid exactly as wide as its content. At the content width it must return 0. At 25 pixels wider it must also return 0 and the grid must keep its 25 spare pixels, because the method widens and never shrinks. A second call must return 0 in all three cases.

I fix the height at 200 before reading `contentWidth()`, because that width includes room for the vertical scroll bar when the rows need one. If the height changed between the measurement and the call, the expected number could shift for a reason unrelated to growing. The test also checks that the height is still 200 afterwards. The grid need not be shown for this, as only its own size is compared.

I considered folding these checks into the existing functions, which would need less setup. However, a failed `QCOMPARE` ends its function, so a clearing fault in the middle of the cell test would hide the alignment and heading checks after it. Separate slots with data tables name the failing case directly. The opening comment lists what the file covers, so it has to mention the new subjects as well. The expectations come from the interface comments and the existing checks; the implementation of `growToContent` is the one I would still read to confirm that it resizes the grid directly.

@@ -1,5 +1,6 @@
-// The display-only grid: header coordinates, unpainted colour, editors over a cell, the key
-// handler seeing Tab and Shift+Tab, and a user scroll hiding the editors.
+// The display-only grid: header coordinates, unpainted colour, clearing cells, editors over a
+// cell, the key handler seeing Tab and Shift+Tab (from watched widgets too), a user scroll
+// hiding the editors, and the width that shows every column.
 
 #include "editors/EditorGrid.h"
 #include "support/TestSupport.h"
@@ -18,10 +19,15 @@
     Q_OBJECT
 private slots:
     void cellsAndHeaders();
+    void clearingKeepsTheHeaders_data();
+    void clearingKeepsTheHeaders();
     void keysReachTheHandler_data();
     void keysReachTheHandler();
+    void editorsSitOnTheirCells();
     void userScrollHidesEditors();
     void columnsFitTheirTexts();
+    void growsToItsContent_data();
+    void growsToItsContent();
 };
 
 void TestEditorGrid::cellsAndHeaders() {
@@ -81,29 +87,70 @@
     }
 }
 
+void TestEditorGrid::clearingKeepsTheHeaders_data() {
+    QTest::addColumn<bool>("everyCell");
+    QTest::newRow("column 2") << false;
+    QTest::newRow("every cell") << true;
+}
+
+void TestEditorGrid::clearingKeepsTheHeaders() {
+    QFETCH(bool, everyCell);
+    EditorGrid grid(6, 4);
+    const QColor unpainted(128, 128, 128);
+    grid.setUnpaintedColour(unpainted);
+    grid.setText(0, 2, "Capcode");
+    grid.setText(3, 0, " 3");
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c)
+            grid.setText(r, c, "0100");
+        grid.paintRow(r, 1, 3, Qt::cyan);
+    }
+
+    if (everyCell)
+        grid.clearCells();
+    else
+        grid.clearColumn(2);
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c) {
+            const bool cleared = everyCell || c == 2;
+            QCOMPARE(grid.text(r, c), cleared ? QString() : QString("0100"));
+            QCOMPARE(grid.background(r, c), cleared ? unpainted : QColor(Qt::cyan));
+        }
+    }
+    QCOMPARE(grid.horizontalHeaderItem(1)->text(), QString("Capcode"));
+    QCOMPARE(grid.verticalHeaderItem(2)->text(), QString(" 3"));
+    grid.setText(3, 2, "0200"); // a cleared cell takes a text again
+    QCOMPARE(grid.text(3, 2), QString("0200"));
+}
+
 void TestEditorGrid::keysReachTheHandler_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("onEditor");
+    QTest::addColumn<QString>("on"); // "editor", "grid" or "watched": a widget beside the grid
     QTest::addColumn<bool>("consumed");
-    QTest::newRow("Tab on the editor") << int(Qt::Key_Tab) << true << true;
-    QTest::newRow("Shift+Tab on the editor") << int(Qt::Key_Backtab) << true << true;
-    QTest::newRow("Tab on the grid") << int(Qt::Key_Tab) << false << true;
-    QTest::newRow("Down on the grid") << int(Qt::Key_Down) << false << true;
+    QTest::newRow("Tab on the editor") << int(Qt::Key_Tab) << "editor" << true;
+    QTest::newRow("Shift+Tab on the editor") << int(Qt::Key_Backtab) << "editor" << true;
+    QTest::newRow("Tab on the grid") << int(Qt::Key_Tab) << "grid" << true;
+    QTest::newRow("Down on the grid") << int(Qt::Key_Down) << "grid" << true;
+    QTest::newRow("Tab on a watched widget") << int(Qt::Key_Tab) << "watched" << true;
+    QTest::newRow("Shift+Tab on a watched widget") << int(Qt::Key_Backtab) << "watched" << true;
     // A Tab the handler passes on leaves the grid, as on any other widget.
-    QTest::newRow("Tab passed on") << int(Qt::Key_Tab) << true << false;
+    QTest::newRow("Tab passed on") << int(Qt::Key_Tab) << "editor" << false;
+    QTest::newRow("Tab passed on by a watched widget") << int(Qt::Key_Tab) << "watched" << false;
 }
 
 void TestEditorGrid::keysReachTheHandler() {
     QFETCH(int, key);
-    QFETCH(bool, onEditor);
+    QFETCH(QString, on);
     QFETCH(bool, consumed);
     QWidget window;
+    auto* watched = new QLineEdit(&window);
     auto* grid = new EditorGrid(51, 12, &window);
     auto* editor = new QLineEdit;
     grid->addEditor(editor);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QList<int> seen;
+    grid->watchKeys(watched);
     grid->setKeyHandler([&](QKeyEvent* e) {
         seen.append(e->key());
         return consumed;
@@ -111,12 +158,52 @@
     grid->setCurrent(3, 2);
     grid->placeEditor(editor, 3, 2);
     editor->show();
-    QWidget* target = onEditor ? static_cast<QWidget*>(editor) : grid;
+    QWidget* target = on == "grid" ? static_cast<QWidget*>(grid) : on == "editor" ? editor : watched;
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(seen, QList<int>{key});
     QCOMPARE(QApplication::focusWidget() == target, consumed);
     QCOMPARE(editor->geometry(), grid->visualRect(grid->model()->index(2, 1)));
+}
+
+// Two editors, one wider than its cell: hidden together, by code or by the user's scrolling.
+void TestEditorGrid::editorsSitOnTheirCells() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* grid = new EditorGrid(51, 12, &window);
+    grid->resize(400, 200);
+    auto* narrow = new QLineEdit;
+    auto* wide = new QLineEdit;
+    grid->addEditor(narrow);
+    grid->addEditor(wide);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int reported = 0;
+    connect(grid, &EditorGrid::userScrolled, this, [&] { ++reported; });
+
+    grid->setCurrent(2, 3);
+    grid->placeEditor(narrow, 1, 2);
+    grid->placeEditor(wide, 2, 3, 24);
+    for (QLineEdit* editor : {narrow, wide}) {
+        QCOMPARE(editor->parentWidget(), grid->viewport());
+        editor->show();
+        QVERIFY(editor->isVisible());
+    }
+    QCOMPARE(narrow->geometry(), grid->cellRect(1, 2));
+    QCOMPARE(wide->size(), grid->cellRect(2, 3).size() + QSize(24, 0));
+
+    grid->hideEditors();
+    QVERIFY(!narrow->isVisible());
+    QVERIFY(!wide->isVisible());
+    QCOMPARE(std::pair(grid->row(), grid->col()), std::pair(2, 3));
+    QCOMPARE(reported, 0);
+
+    narrow->show();
+    wide->show();
+    grid->verticalScrollBar()->setValue(3);
+    QVERIFY(!narrow->isVisible());
+    QVERIFY(!wide->isVisible());
+    QCOMPARE(reported, 1);
 }
 
 void TestEditorGrid::userScrollHidesEditors() {
@@ -131,8 +218,13 @@
     int reported = 0;
     connect(grid, &EditorGrid::userScrolled, this, [&] { ++reported; });
 
-    int clicked = 0;
-    connect(grid, &EditorGrid::cellClick, this, [&] { ++clicked; });
+    using Cell = std::pair<int, int>;
+    QList<Cell> clicked;
+    bool currentAtClick = false;
+    connect(grid, &EditorGrid::cellClick, this, [&](int r, int c) {
+        clicked.append(Cell(r, c));
+        currentAtClick = grid->row() == r && grid->col() == c;
+    });
 
     grid->setCurrent(1, 2);
     grid->placeEditor(editor, 1, 2);
@@ -154,7 +246,8 @@
     const QRect rect = grid->cellRect(cut, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.top() + 2));
     QCOMPARE(std::pair(grid->row(), grid->col()), std::pair(cut, 2));
-    QCOMPARE(clicked, 1);
+    QCOMPARE(clicked, QList<Cell>{Cell(cut, 2)});
+    QVERIFY(currentAtClick);
     // An item view scrolls to a clicked cell on a coarse timer of this length (up to 5% late);
     // a timer that falls due after it fires after it.
     const int scrollDue = QApplication::doubleClickInterval() + 100;
@@ -191,5 +284,27 @@
         QVERIFY2(grid->columnWidth(c - 1) >= metrics.horizontalAdvance(texts[c]), qPrintable(texts[c]));
 }
 
+void TestEditorGrid::growsToItsContent_data() {
+    QTest::addColumn<int>("offset"); // the grid's width less its content's
+    QTest::addColumn<int>("grown");
+    QTest::newRow("narrower") << -40 << 40;
+    QTest::newRow("as wide") << 0 << 0;
+    QTest::newRow("wider") << 25 << 0;
+}
+
+void TestEditorGrid::growsToItsContent() {
+    QFETCH(int, offset);
+    QFETCH(int, grown);
+    EditorGrid grid(51, 5);
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.fitColumn(c, "Start Capcode ");
+    grid.resize(400, 200); // the height decides whether the vertical scroll bar needs room
+    const int content = grid.contentWidth();
+    grid.resize(content + offset, 200);
+    QCOMPARE(grid.growToContent(), grown);
+    QCOMPARE(grid.size(), QSize(content + offset + grown, 200));
+    QCOMPARE(grid.growToContent(), 0);
+}
+
 QTEST_MAIN(TestEditorGrid)
 #include "tst_editorgrid.moc"
